The parameter file test compares the formula's own numbers after a save and a load, but not the cycle of a hybrid. A part that comes back with another formula, step count or value should fail directly and say which part it is, because the cycle is what defines a hybrid.

After reading the saved file back, the test checks the formula's name and compares the Numbers of RequestValues for the two requests. TFormulaValues also has a second member, Parts, which holds a hybrid's cycle: for each part a formula, a step count and that part's own numbers. The comparison of Numbers never looks at it. The two requests are then built into meshes, so a damaged cycle probably shows up as a different surface, but that says nothing about which value went wrong, and it misses a difference that happens to leave the triangles alone.

THybridPart declares no equality operator, and its header is not mine to change here, so the vectors cannot go straight into EXPECT_EQ. I write a small comparison, SameParts, that returns a testing::AssertionResult instead of a bool, so that a failure can name the position of the first part that differs. Comparing the Formula pointers is sound, because each table entry is a single object that requests look up by name. The numbers are compared exactly, as the present check already does for the formula's own numbers.

Suppose a hybrid is given as mandelbox with scale -1.8 followed by mandelbulb with power 6, and the power comes back as 8. The present Numbers comparison still passes, since the power belongs to a part. With SameParts the check fails with "part 1 differs". If the second part is lost altogether, the message is "1 parts against 2".

Two empty cycles compare equal, which is right for the other formulas but would also let a hybrid pass if its cycle came out empty on both sides. I therefore also pin the number of parts on the command line's side: two for the hybrid and none for the rest. RequestValues takes the cycle from the request's parts when there are any, so the hybrid's start cycle does not add to that count. The comparison of Numbers stays as strict as it is.

@@ -52,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// Whether two hybrid cycles are the same: the formulas in their order, the steps and
+// the numbers of each. A failure names the first part that differs.
+testing::AssertionResult SameParts(const std::vector<THybridPart> &A, const std::vector<THybridPart> &B)
+{
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << A.size() << " parts against " << B.size();
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (A[i].Formula != B[i].Formula || A[i].Steps != B[i].Steps || A[i].Numbers != B[i].Numbers)
+            return testing::AssertionFailure() << "part " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 class FormulaCli : public testing::TestWithParam<const TFormula *> {};
@@ -157,7 +169,12 @@
         EXPECT_NE(text.find("\"version\": " + std::to_string(ParamsFormatVersion)), std::string::npos);
         const TMesherOptions read = ParseMesherOptions({"--params", file});
         EXPECT_EQ(read.Request.Formula, args[0]);
-        EXPECT_EQ(RequestValues(read.Request).Numbers, RequestValues(o.Request).Numbers);
+        const TFormulaValues given = RequestValues(o.Request);
+        const TFormulaValues kept = RequestValues(read.Request);
+        EXPECT_EQ(kept.Numbers, given.Numbers);
+        // The two --part options of the hybrid; the other formulas have no cycle.
+        EXPECT_EQ(given.Parts.size(), args[0] == "hybrid" ? 2u : 0u);
+        EXPECT_TRUE(SameParts(kept.Parts, given.Parts));
         TGLMesh a, b;
         BuildRequested(o.Request, a);
         BuildRequested(read.Request, b);
